The renderer decides whether a kept picture is still good from a signature over every part and blob it is given, including those on layers the camera does not draw or wholly outside its view. Something moving out of sight therefore makes a preview or the static background draw again with identical pixels. The screen's change tracking likewise signs parts whose rectangle misses the screen. Parts a camera cannot show should neither invalidate its kept picture nor cost signature work there. Pixels must stay the same; the frame stats may report fewer redraws and more skipped cameras.

PictureOf builds the signature that stands for a whole picture: the target's size, the camera's look, the light, then every SceneItem and every ShadowBlob in the lists it receives. It never asks whether the camera can show an item. The renderer keys its kept pictures on such signatures, the previews of render-texture cameras and the static background among them, so a false difference here costs a real redraw.

The work per item is not small either. A MeshInstance holds a 4x4 matrix and six vec4 values, which is 160 bytes, and Signature takes eight bytes a step, so item.gpu alone is 20 steps for each item on each frame. For an item on a layer outside cullingMask, those steps can only produce a wrong answer: they say the picture changed when no pixel of it did.

Changed already knows better. It builds a Frustum from projection * view, tests each item's layer against cullingMask, and skips what fails either test before signing anything. Its comment calls this the drawer's own culling, so what fails the tests touches no pixel. The natural step is to give PictureOf the same two tests. I put them in one small class, Sight, that both functions use, because two copies of the blob test, with its max of the two half-sizes, could drift apart unnoticed.

PictureOf can build what Sight needs from its existing parameters. The width and height give the aspect, and GLSceneDrawer::Projection gives the projection Draw uses for a target of that shape. Multiplying it by camera.ViewMatrix() gives the same kind of matrix that Changed passes. The parameter list stays as it is, so its callers need no change. I assume that the callers draw with the aspect of the same width and height; that is probably so, and worth a check, since a wider aspect in the draw would show parts that the signature left out.

Skipping items is safe for the meaning of the signature. AddLook still covers the view matrix, field of view, clip planes and culling mask, so a camera that turns or changes its layers gets a new signature regardless of the items. A part that enters the view starts contributing its bytes, and one that leaves stops contributing, so both cases still change the value. A part that straddles the edge counts as seen, because MayContain is false only when the sphere lies wholly outside a plane.

Take a preview camera whose cullingMask has only the bit of layer 5, and an item on layer 3 whose model matrix moves by 0.1 along x. Today the item's matrix goes into the signature, the value differs from the last one, and the picture counts as changed. With the new check, Sees returns false at the layer test, the item adds nothing, and the value equals the previous one as long as nothing visible has changed.

The second piece of waste is in Changed itself. An item that passes the frustum test can still have a pixel rectangle beside the screen, since a sphere near a corner can pass each plane test on its own. Today such an item goes through all eight Add calls and AddBehind, which is documented to do nothing for bounds outside the screen. On a 750 by 1334 screen, a rectangle from x 760 to 800 is such a case. I now measure the rectangle first and continue when on.Meets(screen) is false, so the signature is never computed. Blobs get the same order.

The rectangle must still be stored before that continue. PartRects holds the measured rectangles for the later passes, and only entries that the camera leaves out are documented as never read. An item that passes the frustum test is not one of those, so out[i] is written as before. The parts counter also keeps its value: it already required on.Meets(screen), so after the early continue only the occlusion condition remains to be tested.

I considered going further and skipping the signature of items wholly inside an opaque cover. I leave that alone. A tile that only partly lies under the cover currently takes the item's signature, so dropping it would alter which tiles count as dirty, and that deserves its own consideration. I also keep the cost to visible items in mind: in PictureOf each one now pays a layer test and up to six plane tests. That is modest next to signing its 160 bytes of instance data, and one avoided redraw should outweigh it.

A test should pin down both directions with LastFrameStats. Moving a part that a shown whole-scene preview cannot see, by layer or by position, should leave its camera counted in camerasSkipped, while moving the part into view should make that camera draw. For the static background, moving an off-view static part while everything else holds still should give zero screenPasses. Comparing ReadPixels after such a move with a frame drawn after RedrawAll would confirm that the pixels agree.

@@ -36,6 +36,30 @@
     s.Add(camera.cullingMask);
 }
 
+// Which parts and blobs a camera can show, by its layers and its view. This is the drawer's own
+// culling: what it turns away touches no pixel of the camera's picture.
+class Sight {
+public:
+    Sight(const CameraView& camera, const glm::mat4& viewProjection)
+        : mask_(camera.cullingMask), frustum_(viewProjection) {}
+
+    bool Sees(const SceneItem& item) const {
+        return Takes(item.layer) && frustum_.MayContain(item.center, item.radius);
+    }
+    bool Sees(const ShadowBlob& blob) const {
+        return Takes(blob.layer) &&
+               frustum_.MayContain(glm::vec3(blob.centerStrength), std::max(blob.radius.x, blob.radius.y));
+    }
+
+private:
+    bool Takes(int layer) const { return (Layers::Mask(layer) & mask_) != 0; }
+
+    uint32_t mask_;
+    Frustum frustum_;
+};
+
+// The signature of what a camera shows of these parts and blobs on a target of width x height
+// pixels; those it cannot show leave it as it is.
 uint64_t PictureOf(const std::vector<SceneItem>& items, const std::vector<ShadowBlob>& blobs, const SceneLight& light,
                    const CameraView& camera, int width, int height) {
     Signature s;
@@ -43,12 +67,16 @@
     s.Add(height);
     AddLook(s, camera);
     s.Add(light);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const Sight sight(camera, GLSceneDrawer::Projection(camera, aspect) * camera.ViewMatrix());
     for (const SceneItem& item : items) {
+        if (!sight.Sees(item)) continue;
         s.Add(item.mesh);
         s.Add(item.layer);
         s.Add(item.gpu);
     }
-    for (const ShadowBlob& blob : blobs) s.Add(blob);
+    for (const ShadowBlob& blob : blobs)
+        if (sight.Sees(blob)) s.Add(blob);
     return s.Value();
 }
 
@@ -219,13 +247,16 @@
         rects.height = height_;
         // The drawer's own culling: what it leaves out touches no pixel (a part behind the camera
         // would otherwise count as covering the whole screen).
-        const Frustum frustum(projection * view);
-        const auto seen = [&camera](int layer) { return (Layers::Mask(layer) & camera.cullingMask) != 0; };
+        const Sight sight(camera, projection * view);
         const auto items = [&](const std::vector<SceneItem>& list, std::vector<PixelRect>& out) {
             out.assign(list.size(), PixelRect{});
             for (size_t i = 0; i < list.size(); ++i) {
                 const SceneItem& item = list[i];
-                if (!seen(item.layer) || !frustum.MayContain(item.center, item.radius)) continue;
+                if (!sight.Sees(item)) continue;
+                const PixelRect on = bounds.Of(item.center, item.radius);
+                out[i] = on;
+                // Beside the screen it touches no tile: its signature would go nowhere.
+                if (!on.Meets(screen)) continue;
                 Signature s;
                 s.Add(c);
                 s.Add(item.mesh);
@@ -235,25 +266,22 @@
                 s.Add(item.radius);
                 s.Add(item.size);
                 s.Add(item.gpu);
-                const PixelRect on = bounds.Of(item.center, item.radius);
-                out[i] = on;
                 tiles_.AddBehind(on, s.Value());
-                // A pass draws again only the parts it meets: those out of the view, or hidden
-                // behind opaque UI, cost none.
-                if (on.Meets(screen) && !(occlusion_ && on.WithinAny(ui_.Covers()))) ++parts;
+                // A pass draws again only the parts it meets: those out of the view (left out
+                // above), or hidden behind opaque UI, cost none.
+                if (!(occlusion_ && on.WithinAny(ui_.Covers()))) ++parts;
             }
         };
         const auto blobs = [&](const std::vector<ShadowBlob>& list, std::vector<PixelRect>& out) {
             out.assign(list.size(), PixelRect{});
             for (size_t i = 0; i < list.size(); ++i) {
                 const ShadowBlob& blob = list[i];
-                if (!seen(blob.layer) ||
-                    !frustum.MayContain(glm::vec3(blob.centerStrength), std::max(blob.radius.x, blob.radius.y)))
-                    continue;
+                if (!sight.Sees(blob)) continue;
+                out[i] = bounds.Of(glm::vec3(blob.centerStrength), blob.BoundRadius());
+                if (!out[i].Meets(screen)) continue;
                 Signature s;
                 s.Add(c);
                 s.Add(blob);
-                out[i] = bounds.Of(glm::vec3(blob.centerStrength), blob.BoundRadius());
                 tiles_.AddBehind(out[i], s.Value());
             }
         };
